When an append to the log fails, the program tries to put the file back as it was, but it ignores whether that worked. If the old bytes cannot be rewritten or the added ones cannot be cut off, the log may keep a fragment of a line, and the user sees the same error as after a clean recovery.

The error code must stay that of the original failure. The system account that goes with it should also say that the file may be left changed. A recovery step that fails without the file's contents differing must not cause that warning.

The weak spot is what happens after an append has gone wrong. append_record collects a failed write, a short write, a failed sync or a refused keep_files into failure, then calls restore, closes the file and raises failure. Nothing between restore and raise looks at how the restoring went, because restore returns void.

Inside restore, three outcomes are dropped. If the seek to point.position fails, the old tail is not written at all. If a write of the old tail fails or delivers 0 bytes, the loop breaks. The result of truncate is discarded. In each case the function carries on and returns normally, so a half-restored file and a fully restored one look the same to append_record. The comment above the write even says that a failed write leaves the file "exactly as it was", which is more than best effort can promise.

Take a log of 1000 bytes with no 1A byte near its end, so that position and old_size are both 1000 and old_tail is empty. The new line is `29.5,"12-21-1998"` with CR LF, which is 19 bytes. Suppose that the write takes only 7 of them, leaving `29.5,"1` at the end, and that truncate then fails with EIO. Today failure is kDiskFull with errno 0, and raise turns errno 0 into a bare RaiseError(code). The user reads that the disk is full and learns nothing about the 7 stray bytes, which a later pass over the log will meet as the start of a record.

With the new code, the same input gives a cut status that is not ok. The function reads from position 1000, gets 7 bytes where old_tail has none, and returns the EIO status. append_record still raises kDiskFull, but now with an OsCause holding the path, EIO and a note that the append failed and the file may be left changed. RunEnd already carries that cause to one line on standard error, so the warning needs no new channel, and the screen report keeps its code.

I keep the original code on purpose. The existing comment is right that the failure being reported is the write's, and the callers and tests of append_record look at that code. Raising the restore failure instead would hide the reason why the append failed. The note parameter of raise already serves this kind of remark for a lock that another program keeps, so I use it here as well.

The errno needs some care, because raise drops the whole cause, note included, when os_error is 0. A short write and a refused keep_files both have errno 0, and those are cases where the warning matters. So when failure has no errno, I take the one from the step that stopped the restoring; when it has one, I keep it. A put-back write that returns 0 bytes has no errno either, so I report it as kDiskFull with ENOSPC, which is what a write that makes no progress most likely means.

If a file layer reported a failing restore step with errno 0 after a failure that also had errno 0, raise would still give the bare code. FileStatus is documented as holding the errno that caused the failure, so I expect this only from an artificial layer. I prefer the bare code there to a cause whose system words describe errno 0.

A failing step alone does not prove damage. Suppose that the log ends in a single 1A byte, so that old_tail is that one byte, and that the append's write fails with EIO before changing anything. The put-back write probably fails with EIO too, yet the file is intact. A warning based on the step's status would be false. Therefore, when a step has failed, restore reads the file from point.position to its end and compares the bytes with old_tail. If they are equal, the restoring counts as done, and the error is the EIO cause without a note, as today.

The comparison only has to cover the bytes from point.position on, because the append seeks there before it writes. If the check's own seek or read fails, I cannot tell what the file holds, and I let the warning stand. That is why the note says that the file may be left changed and does not claim that it is. When the put-back and the truncate both succeed, I skip the check, so the ordinary recovery makes no extra reads.

The check needs the same seek and read loop that find_append_point has, but without raising, since an exception from inside restore would replace the error being reported. I move that loop into read_to_end, which returns a FileResult with the bytes or the first failure. find_append_point raises that status with the same path, so a failed seek or read there gives the same error as before, and the search for LogByteSource::kEndMark and the filling of AppendPoint are unaffected.

Writing the old tail also becomes a step of its own with a status. It returns at once when old_tail is empty, since then position equals old_size and the truncate alone restores the file. At present restore seeks even in that case. If I kept the seek, its failure could cause a doubtful verdict about a file that needed no writing. The truncate still runs whatever happened to the tail, because cutting off added bytes helps even when the overwritten ones could not be put back.

I considered going further and cutting the file at point.position when the tail cannot be rewritten, so that no fragment could be read as a record. That would throw away the bytes behind the 1A mark, which the failed append may never have touched. An error path should not delete more of the user's file than the failure did, so I only report the state.

The sync at the end of restore stays unchecked. If it fails, the file's contents as read are still the old ones, and only their lasting on the medium is uncertain. That is a different statement from "the file may be left changed", and with a medium that refuses every sync it would add the warning to each failed append. I mention the limit in the comment of restore, so that the returned status is not taken for more than it is.

Tests should use a file layer with faults. A short write followed by a failing truncate should give kDiskFull with the truncate's errno and a non-empty note. A write failing with EIO whose put-back also fails, on a file that ends in a 1A byte and was not changed, should give a cause with an empty note. A log with a 1A byte whose line was written, then a refused keep_files and a failing put-back, should keep the code chosen for keep_files and carry the note. Finally, a short write with a working recovery should still give the bare kDiskFull and the old bytes.

@@ -27,6 +27,8 @@
 constexpr const char* kFileName = "mileage.dat";
 // The append point is looked for only this far before the end of the file.
 constexpr std::uint64_t kAppendSearch = 128;
+// Said with the error of a failed append whose traces could not be removed from the file.
+constexpr const char* kLeftChanged = "the append failed and the file may be left changed";
 
 // A failure of an operation on `path`, with the operating system's account of it where there is
 // one.
@@ -69,6 +71,22 @@
   return OpenFile(files, opened.value);
 }
 
+// The bytes of the file from `start` to its end, or the failure that prevented reading them.
+FileResult<std::vector<std::uint8_t>> read_to_end(OpenFile& file, std::uint64_t start) {
+  FileLayer& files = file.files();
+  FileResult<std::vector<std::uint8_t>> result;
+  result.status = files.seek(file.handle(), start);
+  std::array<std::uint8_t, LogByteSource::kBlockSize> block{};
+  while (result.ok()) {
+    const FileResult<std::size_t> read = files.read(file.handle(), block);
+    result.status = read.status;
+    if (!read.ok() || read.value == 0) break;
+    result.value.insert(result.value.end(), block.begin(),
+                        block.begin() + static_cast<std::ptrdiff_t>(read.value));
+  }
+  return result;
+}
+
 // The first 1A within the last 128 bytes, or the end of the file. Everything from the search
 // start to the end is read, which also keeps the bytes the new line will overwrite.
 AppendPoint find_append_point(OpenFile& file, const std::string& path) {
@@ -76,17 +94,10 @@
   const FileResult<std::uint64_t> size = files.size(file.handle());
   if (!size.ok()) raise(size.status, path);
   const std::uint64_t start = size.value > kAppendSearch ? size.value - kAppendSearch : 0;
-  if (const FileStatus sought = files.seek(file.handle(), start); !sought.ok()) raise(sought, path);
-
-  std::vector<std::uint8_t> read_bytes;
-  std::array<std::uint8_t, LogByteSource::kBlockSize> block{};
-  for (;;) {
-    const FileResult<std::size_t> read = files.read(file.handle(), block);
-    if (!read.ok()) raise(read.status, path);
-    if (read.value == 0) break;
-    read_bytes.insert(read_bytes.end(), block.begin(),
-                      block.begin() + static_cast<std::ptrdiff_t>(read.value));
-  }
+  const FileResult<std::vector<std::uint8_t>> tail = read_to_end(file, start);
+  if (!tail.ok()) raise(tail.status, path);
+
+  const std::vector<std::uint8_t>& read_bytes = tail.value;
   const auto mark = std::find(read_bytes.begin(), read_bytes.end(), LogByteSource::kEndMark);
   AppendPoint point;
   point.position = start + static_cast<std::uint64_t>(mark - read_bytes.begin());
@@ -95,20 +106,39 @@
   return point;
 }
 
+// Writes the old bytes from the append point on over whatever a failed write left there.
+FileStatus put_back_tail(OpenFile& file, const AppendPoint& point) {
+  if (point.old_tail.empty()) return {};
+  FileLayer& files = file.files();
+  if (const FileStatus sought = files.seek(file.handle(), point.position); !sought.ok()) {
+    return sought;
+  }
+  std::span<const std::uint8_t> rest(point.old_tail);
+  while (!rest.empty()) {
+    const FileResult<std::size_t> written = files.write(file.handle(), rest);
+    if (!written.ok()) return written.status;
+    if (written.value == 0) return FileStatus::failure(ErrorCode::kDiskFull, ENOSPC);
+    rest = rest.subspan(std::min(written.value, rest.size()));
+  }
+  return {};
+}
+
 // Puts back the bytes a failed write may have changed and cuts off what it may have added.
-// Best effort: the failure being reported is the write's, whatever happens here.
-void restore(OpenFile& file, const AppendPoint& point) {
-  FileLayer& files = file.files();
-  if (files.seek(file.handle(), point.position).ok()) {
-    std::span<const std::uint8_t> rest(point.old_tail);
-    while (!rest.empty()) {
-      const FileResult<std::size_t> written = files.write(file.handle(), rest);
-      if (!written.ok() || written.value == 0) break;
-      rest = rest.subspan(std::min(written.value, rest.size()));
-    }
-  }
-  files.truncate(file.handle(), point.old_size);
+// Best effort: the error being reported stays the write's, whatever happens here. Success means
+// that the file holds its old bytes again (not that they are on the medium: a failing sync is
+// passed over); otherwise the first step that failed is returned.
+FileStatus restore(OpenFile& file, const AppendPoint& point) {
+  FileLayer& files = file.files();
+  const FileStatus put_back = put_back_tail(file, point);
+  const FileStatus cut = files.truncate(file.handle(), point.old_size);
   files.sync(file.handle());
+  const FileStatus failed = put_back.ok() ? cut : put_back;
+  if (failed.ok()) return {};
+
+  // The failed step may have had nothing to mend, as after a write that changed nothing.
+  const FileResult<std::vector<std::uint8_t>> tail = read_to_end(file, point.position);
+  if (tail.ok() && tail.value == point.old_tail) return {};
+  return failed;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
   const std::span<const std::uint8_t> bytes(buffer.data(), count);
 
   // Close: the line in one write at the append point, put on the medium, then the handle back.
-  // A write that fails or falls short leaves the file exactly as it was before the report.
+  // After a write that fails or falls short the file is put back as it was before the report;
+  // where that cannot be done, the report's cause says so.
   if (const FileStatus sought = files_.seek(file.handle(), point.position); !sought.ok()) {
     raise(sought, path.value);
   }
@@ -169,9 +200,13 @@
         kept == KeepResult::kStorageFull ? ErrorCode::kDiskFull : ErrorCode::kPermissionDenied, 0);
   }
   if (!failure.ok()) {
-    restore(file, point);
+    const FileStatus restored = restore(file, point);
     file.close();
-    raise(failure, path.value);
+    if (restored.ok()) raise(failure, path.value);
+    // A failure without an errno takes the one that stopped the putting back, since the note
+    // goes out only together with the system's words.
+    const int os_error = failure.os_error() != 0 ? failure.os_error() : restored.os_error();
+    raise(FileStatus::failure(failure.code(), os_error), path.value, kLeftChanged);
   }
   if (const FileStatus closed = file.close(); !closed.ok()) raise(closed, path.value);
 }
